Nothing keeps an infinite or not-a-number amount out of a player's money. One such amount passed as a cash change spoils the cash for good, a spoiled holdings value goes into the yearly history, and a saved game can bring either in, because the record check looks only at the texts and the personality. We want a saved player with such cash or history figures refused. While a game runs, a cash change that would spoil the cash should leave cash and ledger untouched, and a spoiled year-end holdings value should count as 0. Ordinary amounts must behave as today.

The cash and the yearly history of a player are f64 values, so they can hold an infinity or a NaN, and the present code never asks whether they do. AddPlayerCashF64 adds whatever it is given, stores the result and passes the amount to NotifyLedger. The year-end code puts the result of GetStockHoldingsValue straight into history row 0. IsPlayerRecordValid tests that name and biography are terminated and that the personality is a row of the table, but it says nothing about money.

The damage lasts because of how floating point works. Take a player with cash 120000 who receives a NaN. The cash becomes NaN, and a later payment of 500 leaves it NaN, since every sum with a NaN is a NaN. Ordering comparisons with it are false too, so any test of the form "has enough money" quietly takes one fixed branch. An infinity is hardly better, because no finite amount brings it back. The player cannot recover, and nothing points to the moment when it went wrong.

The record check is the natural place to stop such a value in a file. The loader in world/saved_game.cpp already gives up on a game when IsPlayerRecordValid returns false, so a false answer for bad money needs no new path. I prefer refusing to repairing here. Setting a broken balance to 0 would hand the user a game that looks sound but has lost a player's money, whereas the check already treats a bad personality as a reason to refuse the record.

A stricter load check alone would be a trap, though. If the running game could still produce a NaN, it would write a saved game that it later refuses to read. So the two places that write these figures during play have to hold the same rule. According to the player header, cash changes only through AddPlayerCash and AddPlayerCashF64, and the first calls the second, so one test in AddPlayerCashF64 covers both. The other writer is the year-end row.

In AddPlayerCashF64 I test the sum and not the amount. That catches a NaN or infinite amount, and also two huge finite values whose sum overflows. When the sum is not finite, the function returns before it stores anything and before it calls NotifyLedger. The ledger observer is there to hear of changes in cash, and here there is none, so telling it would make its books disagree with the player. In the example above the cash stays 120000, and the payment of 500 then gives 120500. The function returns void and its callers expect no answer, so dropping the change is the only handling that leaves them as they are.

At year end the history has already been shifted when the new row is written, so skipping the row would leave a copy of last year in row 0. I keep the row and replace only a holdings value that is not finite. With cash 250000 and an infinite holdings value, the present code stores 250000 and infinity, while the new code stores 250000 and 0. The cash is still right for that year, and the sum of the two parts stays usable.

For the check itself I want a small helper beside Terminated that tests the cash and then both figures of all ten history rows. The record is packed, so the helper copies each row out before reading it, as fvn_types.h asks. A zero-filled history passes, because 0 is finite, and negative cash passes as well, since being in debt is legitimate. The function std::isfinite needs the cmath header, and the comment above IsPlayerRecordValid has to mention the money.

Tests should pin down a record with valid texts and personality that is accepted with finite money and refused with NaN cash, with infinite cash, and with a bad figure in the last history row, so that the loop bound is covered. For AddPlayerCashF64, a NaN amount should leave the cash unchanged and the observer silent, while a normal amount still reaches both. The stored layout does not change, and finite amounts whose sum with the cash is finite produce the same sum and the same ledger event as today.

@@ -2,6 +2,7 @@
 // factors read from the rating.
 #include "sim/player.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,18 @@
 void DrawActionMinute(Player* player) { player->actionMinute = RandomRange(60, 450) * 1440; }
 
 bool Terminated(const char* text, size_t capacity) { return memchr(text, 0, capacity) != nullptr; }
+
+// False when the cash or a figure of the yearly history is infinite or not a number. Debts are
+// fine, and so are rows that hold 0 because the game is younger than ten years.
+bool HasFiniteMoney(const Player& player) {
+  if (!std::isfinite(player.cash)) return false;
+  for (i32 row = 0; row < 10; ++row) {
+    // Copied out, since the record is packed.
+    const PlayerYear y = player.history[row];
+    if (!std::isfinite(y.cash) || !std::isfinite(y.stockValue)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,8 +117,13 @@
 
 void AddPlayerCash(Player* player, i32 amount) { AddPlayerCashF64(player, amount); }
 
+// A change that would leave the cash infinite or not a number is dropped whole: no later amount
+// could bring such cash back, and a game saved with it would be refused on loading. The ledger is
+// not told either, as the cash stays what it was.
 void AddPlayerCashF64(Player* player, f64 amount) {
-  player->cash = player->cash + amount;
+  const f64 sum = player->cash + amount;
+  if (!std::isfinite(sum)) return;
+  player->cash = sum;
   NotifyLedger(LEDGER_PLAYER_CASH, player->id, 0, amount);
 }
 
@@ -158,7 +176,10 @@
   // The rows overlap, hence memmove. The oldest of the ten falls off and row 0 becomes free for
   // the year just ended.
   memmove(&player->history[1], &player->history[0], sizeof(PlayerYear) * 9);
-  player->history[0] = PlayerYear{player->cash, GetStockHoldingsValue(player, 0)};
+  const f64 stockValue = GetStockHoldingsValue(player, 0);
+  // Holdings without a finite value count as 0, so that the row keeps the year's cash and the
+  // record stays one that IsPlayerRecordValid accepts.
+  player->history[0] = PlayerYear{player->cash, std::isfinite(stockValue) ? stockValue : 0.0};
 }
 
 void ResetPlayerForNewDate(Player* player) { DrawActionMinute(player); }
@@ -215,9 +236,10 @@
   return factor < 0.5f ? 0.5f : factor > 15.0f ? 15.0f : factor;
 }
 
-// Both texts must end within their arrays before they are read as strings, and the personality
-// must be a valid row of the table.
+// Both texts must end within their arrays before they are read as strings, the personality must be
+// a valid row of the table, and the cash and the yearly history must be finite: a single infinite
+// or undefined amount would spoil every sum made with it.
 bool IsPlayerRecordValid(const Player& player) {
   return Terminated(player.name, sizeof player.name) && Terminated(player.biography, sizeof player.biography) &&
-         player.personality >= 0 && player.personality < PERSONALITY_COUNT;
-}
+         player.personality >= 0 && player.personality < PERSONALITY_COUNT && HasFiniteMoney(player);
+}
